The full start-up benchmark measures with one last document only: the generated novel of about 5 MB. A start that is slow because of a writer's own text therefore cannot be measured. Let `--document=FILE` name a file to use as the last document instead. A relative path counts from the folder the benchmark is started in. If the file cannot be loaded, the program should print the reason and exit with status 2 before anything is measured. The closing report should say which document was used and how large it is. Without the option, the novel is still measured.

The scene's constructor writes `bench::makeNovelRtf()` into `novel.rtf`, and the `Settings.ini` in the `bin` folder below it names that file as `LastWorkingFilePath`. No other document can reach the measurement. The novel is deterministic, which suits comparing one build with the next. It is still a single shape of text: 80,000 short paragraphs with a formatting change every few words. A document with a few very long paragraphs, many pictures or plain text may load quite differently, and this program cannot show that today.

Passing an option now would not even fail. `main` hands `argc` and `argv` to `TApplication` and then to `runInterleaved`, which calls `benchmark::Initialize` and does not check for arguments left over. With `--document=letter.rtf` the present program would measure the novel without a word. The reader would take the figures for those of `letter.rtf`. So the option has to be recognised, and the report also has to name the document it used.

I want the replacement to happen in the scene and nowhere else. The scene is the one place where the document comes into being, and the settings already point at the name `novel.rtf`. If the constructor takes the bytes and writes them under that same name, the settings text stays as it is. Whatever else opens `novel.rtf` gets the chosen document without knowing about the option.

The obvious alternative is to write the path of the writer's file straight into `Settings.ini`. I reject it for two reasons. A real file name can hold spaces, semicolons or letters outside ASCII, and then the benchmark would also depend on how the settings reader treats them. It would also have the start-up work on the writer's own file rather than on a copy in a temporary folder. A fixed name avoids both problems.

The fixed name has one consequence: a plain-text file is stored as `novel.rtf`. `text::loadDocumentFile` is documented as trying RTF first and plain text second, so the choice probably rests on the content and not on the extension. It is worth checking once with a `.txt` file that the start-up shows the same text.

Another possibility is to copy the file with its date, as the loop above does for the backdrop and the other side files. That loop opens its copy with `QIODevice::ReadWrite`, and `QFile::copy` carries the permissions over, so a read-only document would fail there. Writing the bytes with the existing `write` helper avoids this. It also gives the file a fresh date, exactly as the generated novel has today, so the two cases stay comparable.

A bad path must be caught before the benchmarks start. The load raises exceptions, and one that escaped from inside a benchmark function would probably end the program without a useful message. I therefore load the file once in `ownDocument` with `text::loadDocumentFile`, which is the program's own load. For a missing file, its message names the expanded path and gives the system's reason. `main` prints that text to standard error and returns 2, because 1 already means that the target was missed.

The load's exceptions should derive from `std::exception`, since the root class `base::Exception` does, so catching that type is enough. It also covers the `std::runtime_error` I raise myself if the file loads but cannot then be opened to read its bytes. The load has a second use as well: its model gives the number of paragraphs, which tells the reader more about the cost of a document than its size alone.

Order matters in `main`. The scene changes the working directory to its temporary folder, so a relative path has to be read before the scene exists. The option itself has to be taken out even earlier, before `TApplication` is constructed. That class takes `argc` by reference and keeps using the array, so I do not want to shuffle the arguments underneath it. Hence the option is taken first, then the application is made, then the document is read, and the scene comes last.

Taking the option out means compacting `argv` and lowering `argc`. For three arguments, the program's name, `--benchmark_filter=BM_LoadDocument` and `--document=a.rtf`, the loop keeps the first two, puts a null pointer at index 2 and sets `argc` to 2. The function returns `a.rtf`. If the option is given twice, the last one counts. When it is absent, the arguments keep their order and number, and the empty optional selects the novel.

I return an optional rather than an empty string for the sake of `--document=` with nothing after it, as a script with an unset variable would produce. An empty string could not be told from an absent option, and the novel would be measured by mistake. With the optional, the empty path goes to the load, which should refuse it because there is no such file to read. The user then gets an error instead of figures for the wrong document.

Memory deserves some care, because a start-up's cost includes the pages it has to be given. The model in `generatedNovel` or `ownDocument` is gone when the function returns. The bytes would otherwise live until the end of `main`, so I clear them once the scene has written them. For the novel, `generatedNovel` calls `bench::makeNovelDocument` and then `text::writeRtf`, which is precisely what `makeNovelRtf` does. The file therefore holds the same bytes as before.

The report line goes directly after `ConsoleReporter::Finalize()`, ahead of the test that returns early when the bare window or the full start-up has no figure. A run filtered down to loading the document alone then still says what it loaded. For the novel the line reads `last document: generated novel, ` followed by the size and `80000 paragraphs`. For a file it begins with the path as it was typed. The size is in units of a million bytes.

There is no test harness around a benchmark, so I would check four runs by hand. Without the option, the report should name the generated novel. With a relative path given from another folder, it should name that file and its paragraph count. With a missing file, there should be one line on standard error, no benchmark output and status 2. With a read-only file, the run should complete normally, since only its bytes are taken.

@@ -6,6 +6,10 @@
 // and the settings loader each open the sound (the second open takes the
 // first one's device over) and load the backdrop (decoded once, on a worker
 // thread from the first load).
+//
+// The last document is a generated novel. --document=FILE measures with a
+// copy of that file in its place; one that cannot be loaded ends the program
+// with status 2 before anything is measured.
 #include "app/application.h"
 #include "forms/Dl.h"
 #include "media/picture_qt/image.h"
@@ -29,17 +33,74 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The document the start-ups open: its bytes, and what the report says of it.
+struct LastDocument {
+    QByteArray bytes;
+    std::string description;
+};
+
+// The description of the document measured, for the report.
+std::string measuredDocument;
+
+LastDocument describedDocument(const std::string& name, const QByteArray& bytes, const text::Document& model)
+{
+    const QString size = QString::asprintf("%.2f MB, %zu paragraphs", static_cast<double>(bytes.size()) / 1e6,
+                                           model.paragraphs.size());
+    return {bytes, name + ", " + size.toStdString()};
+}
+
+LastDocument generatedNovel()
+{
+    const text::Document model = bench::makeNovelDocument();
+    return describedDocument("generated novel", QByteArray::fromStdString(text::writeRtf(model)), model);
+}
+
+// A file of the writer's. It is loaded once as the program loads it, so that
+// one it cannot open is refused here, with the load's own message.
+LastDocument ownDocument(const std::string& path)
+{
+    const text::Document model = text::loadDocumentFile(path);
+    QFile f(QFile::decodeName(path.c_str()));
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path);
+    return describedDocument(path, f.readAll(), model);
+}
+
+// Takes --document=FILE out of the arguments, which go on to the toolkit and
+// the benchmark library. The last one counts; nothing when there is none.
+std::optional<std::string> takeDocumentOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--document=";
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption))
+            path.emplace(argument.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return path;
+}
 
 // A working folder with the side files and the last document, and an
 // executable folder whose Settings.ini names that document.
 class Scene final : public platform::ExecutableFolder {
 public:
-    Scene()
+    explicit Scene(const QByteArray& document)
     {
         QDir(root_.path()).mkdir(QStringLiteral("bin"));
         // Copied with their dates, as installed files are: a file changed a
@@ -51,7 +112,9 @@
                 || !copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime))
                 std::fprintf(stderr, "cannot copy %s\n", name);
         }
-        write(root_.filePath(QStringLiteral("novel.rtf")), QByteArray::fromStdString(bench::makeNovelRtf()));
+        // One name whatever the document was called: the settings and the
+        // loads measured on their own all open this file.
+        write(root_.filePath(QStringLiteral("novel.rtf")), document);
         write(root_.filePath(QStringLiteral("bin/Settings.ini")),
               "[Text]\nAreaWidth=800\nFontSize=16\nLastWorkingFilePath=novel.rtf\n");
         QDir::setCurrent(root_.path());
@@ -205,6 +268,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        std::printf("last document: %s\n", measuredDocument.c_str());
         const double bare = ms_["BM_BareWindowFirstPaint"], full = ms_["BM_FullStartUpFirstPaint"];
         const double document = ms_["BM_LoadDocument"], picture = ms_["BM_ShowBackdrop"];
         const double sounds = ms_["BM_OpenSound"] + ms_["BM_ReopenSound"];
@@ -240,8 +304,20 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<std::string> file = takeDocumentOption(argc, argv);
     TApplication app(argc, argv);
-    Scene scene;
+    // Read before the scene changes the working directory, against which a
+    // relative path counts.
+    LastDocument document;
+    try {
+        document = file ? ownDocument(*file) : generatedNovel();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2; // 1 is a missed target
+    }
+    measuredDocument = document.description;
+    Scene scene(document.bytes);
+    document.bytes.clear(); // on the disk now: no start-up runs beside a copy
     StartUpReporter reporter;
     // Nine: with five, one slow spell of this shared machine's still moved
     // a median by tens of milliseconds.
